The loopback tests never put more than one frame from the program in its send ring at a time, because every send empties the ring before returning. Nothing checks that several messages queued together reach the peer whole and in order, or that a link keeps working once more bytes have passed through than its rings hold. Extend both link tests, the client link and the lobby link, so that enciphered messages of varying length travel in bursts in both directions, with their contents checked, before the key refreshes. The existing checks must all stay.

SendFrame does two jobs in one call. It reserves space in the connection's send ring, copies the payload in and commits, and then it steps the socket until the ring is empty. A caller that gets true back therefore knows that the ring holds nothing any more, and the next frame always goes into an empty ring.

That suits a conversation in which each side says one thing and waits, but it leaves a normal state of the ring unexercised. The ring exists so that a frame can be committed while earlier ones still wait for the socket. With the present helper, these tests cannot bring that about, however many messages they send.

There is a similar gap on the way in. The comment on the receiving helper speaks of frames that arrived together. Whether that happens today depends on timing, when the peer happens to send two messages close to each other. I want the peer to send several messages in a row on purpose, and the test to compare each one that comes out with what went in.

The third gap is volume. The messages around the places I touch have bodies of a few bytes, such as the three bytes 1, 2, 3 or the word in the lobby test. Both buffers are rings with special handling for a frame that runs across the end. Traffic this small probably never gets near the end of either one.

The smallest useful step is to split SendFrame at its natural seam. QueueFrame does the reservation, the copy and the commit, and DrainRing does the stepping. SendFrame becomes the first followed by the second, joined with &&, so a refused frame still returns false without a wait and a dead socket is still reported at once. None of its callers has to change.

I considered giving SendFrame a flag that skips the drain. It would be fewer lines, but the name would then be untrue for half of its uses, and a burst would need its last call to differ from the others. Two helpers with one job each read better where they are used.

I also considered separate tests for the bursts. Each would need its own connection and handshake, and both tests already have an established link at exactly the point I need. Running the bursts inside them also means that the key refreshes which follow start from a link that has carried real traffic, which is a stronger check than before.

The exchange runs in strict rounds. The peer sends three messages in a row, the program takes all three, queues three answers and drains the ring, and the peer reads those before it starts the next round. I prefer this to both sides sending freely, because at most one burst is then outstanding in each direction. The ring always has room, and the result does not depend on how the two threads are scheduled. It also allows two exact checks: the receive buffer is empty once a burst is taken, and the send ring is not empty before the drain.

Both ends work out the body from the round and the index, so nothing has to be shared between the threads. Each message is three bytes shorter than the one before, and its first byte is the message number times 37, cut to eight bits. Since 37 is odd, the 48 messages of one exchange all start with different bytes. A message that is lost, repeated or out of order therefore fails the comparison.

On the lobby link the longest body is 240 bytes. Round 0 carries bodies of 240, 237 and 234 bytes. Round 2, index 1 is message 7, so its body has 219 bytes and starts with 3, because 259 is cut to 3. The last one, message 47, has 99 bytes. Under the present SendFrame, three such messages would enter the ring one at a time, each sent before the next is reserved. With QueueFrame all three are in the ring when DrainRing takes its first step.

Sixteen rounds of three give 8136 body bytes each way on the lobby link. On the client link, where the longest body is 400 bytes, they give 15816. I do not want the choice of numbers to rest on a comment alone, so the program side adds up the payloads and their two length bytes and compares both totals with Size() of the rings. If somebody later enlarges a ring or shortens the bodies, the test says that it no longer covers what it is meant to cover. Whether a given frame really straddles the end still depends on how the rings move their positions, so I claim only the volume.

The two links differ in their headers. A frame to the client carries 0xFF 0xFF in front of both the frame header and the sealed message, while the lobby link starts with the family. I pass those heads to the program's helper as initializer lists, which Cat already takes. The peer's helper is a template because ClientLink and LobbyLink each declare a Receive of their own, and their common base offers no public one. The bursts use families of their own, 0x7010 and 0x7011 on one link and 0x0110 and 0x0111 on the other, so they cannot be confused with the messages around them.

The sequence numbers need some thought, because the bursts move them on. In the client test the program seals with the same manager before, during and after the bursts, so its sequence simply carries on. The peer sends its new key after its last round in both tests, and a session's sequences start again with a new key. The existing expectations that a sequence is 1 after a refresh should therefore hold unchanged, and they now also show that the restart works from a higher count.

A fatal check inside a helper leaves only that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Otherwise a failed burst would run on into the refresh steps and report errors that only follow from the first one. The messages name the round and the index where a receive or a queueing step failed. I leave the existing checks as they are, since the new traffic sits between them.

@@ -20,14 +20,19 @@
 
 constexpr uint16_t kMaxFrame = 1036;
 
-// Reserves ring space for the whole payload, copies it in and commits. It then steps the socket
-// until the ring is empty. It returns false if the reservation, the copy or the commit is refused,
-// if a send step fails, or if WaitUntil gives up first.
-bool SendFrame(mtConnection& c, const Bytes& payload)
+// Reserves ring space for the whole payload, copies it in and commits. The socket is not stepped,
+// so several frames can wait in the ring together. It returns false if the reservation, the copy
+// or the commit is refused.
+bool QueueFrame(mtConnection& c, const Bytes& payload)
 {
     mtFrameView* view = c.SendRing().Reserve(static_cast<uint16_t>(payload.size()));
-    if (!view || !mtFramePutBytes(view, payload.data(), static_cast<uint16_t>(payload.size())) || !c.SendRing().Commit())
-        return false;
+    return view && mtFramePutBytes(view, payload.data(), static_cast<uint16_t>(payload.size())) && c.SendRing().Commit();
+}
+
+// Steps the socket until the ring is empty. It returns false if a send step fails, or if WaitUntil
+// gives up first.
+bool DrainRing(mtConnection& c)
+{
     bool failed = false;
     const bool ended = WaitUntil([&] {
         // A failing SendStep ends the wait at once, so a dead socket is reported as a failure
@@ -36,6 +41,13 @@
         return failed || c.SendRing().IsEmpty();
     });
     return ended && !failed;
+}
+
+// One frame on its own: queued, then sent until the ring is empty. It returns false if either part
+// fails.
+bool SendFrame(mtConnection& c, const Bytes& payload)
+{
+    return QueueFrame(c, payload) && DrainRing(c);
 }
 
 // Frames already in the receive buffer are taken before the socket is stepped again, so frames
@@ -91,6 +103,75 @@
     EXPECT_TRUE(m.Decipher(envelope.data(), static_cast<uint32_t>(envelope.size()), out.data(), n));
     out.resize(n);
     return out;
+}
+
+// The burst exchange: the peer sends kBurstLength messages in a row, the program takes them all and
+// answers with as many, queued together. The peer starts the next round only when it has every
+// answer, so at most one burst is under way in each direction.
+constexpr size_t kBurstRounds = 16;
+constexpr size_t kBurstLength = 3;
+
+// The body of one burst message. Both ends work it out from the message's place in the exchange.
+// Every message starts with a different byte and is three bytes shorter than the one before, so a
+// lost, repeated or misplaced message shows.
+Bytes BurstBody(size_t round, size_t index, size_t longest)
+{
+    const size_t message = round * kBurstLength + index;
+    Bytes body(longest - message * 3);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(message * 37 + i);
+    return body;
+}
+
+// The peer's side of the exchange. It is a template because each link end has its own Receive.
+template <typename Link> void PeerBursts(Link& link, uint16_t sent, uint16_t expected, size_t longest)
+{
+    for (size_t round = 0; round < kBurstRounds; ++round) {
+        for (size_t index = 0; index < kBurstLength; ++index)
+            ASSERT_TRUE(link.Send(sent, BurstBody(round, index, longest))) << "round " << round << ", message " << index;
+        for (size_t index = 0; index < kBurstLength; ++index) {
+            peers::LinkMessage m;
+            ASSERT_EQ(link.Receive(m), peers::LinkResult::kGot) << "round " << round << ", message " << index;
+            EXPECT_TRUE(m.enciphered);
+            EXPECT_EQ(m.family, expected);
+            EXPECT_EQ(m.body, BurstBody(round, index, longest));
+        }
+    }
+}
+
+// The program's side. frameHead goes in front of the envelope and messageHead in front of the body
+// inside it. expectedHead is what the peer's messages start with once opened.
+void ProgramBursts(mtConnection& c, mtCipherManager& m, std::initializer_list<uint8_t> frameHead,
+                   std::initializer_list<uint8_t> messageHead, std::initializer_list<uint8_t> expectedHead,
+                   size_t longest)
+{
+    // Bytes through each ring, the two length bytes of every frame included.
+    size_t received = 0;
+    size_t sent = 0;
+    Bytes payload;
+    for (size_t round = 0; round < kBurstRounds; ++round) {
+        for (size_t index = 0; index < kBurstLength; ++index) {
+            ASSERT_TRUE(RecvFrame(c, payload)) << "round " << round << ", message " << index;
+            ASSERT_GE(payload.size(), 2u);
+            ASSERT_EQ(payload[1], 48);
+            received += payload.size() + 2;
+            EXPECT_EQ(Open(m, Bytes(payload.begin() + 2, payload.end())),
+                      Cat(expectedHead, BurstBody(round, index, longest)));
+        }
+        // The peer is waiting for the answers now, so nothing may be left over.
+        EXPECT_TRUE(c.RecvBuffer().IsEmpty());
+        for (size_t index = 0; index < kBurstLength; ++index) {
+            const Bytes frame = Cat(frameHead, SealFrame(m, Cat(messageHead, BurstBody(round, index, longest))));
+            ASSERT_TRUE(QueueFrame(c, frame)) << "round " << round << ", message " << index;
+            sent += frame.size() + 2;
+        }
+        EXPECT_FALSE(c.SendRing().IsEmpty());
+        ASSERT_TRUE(DrainRing(c));
+    }
+    // The exchange is meant to carry more than either ring holds. If these fail, the rings have
+    // grown and the bursts need more rounds or longer bodies.
+    EXPECT_GT(received, c.RecvBuffer().Size());
+    EXPECT_GT(sent, c.SendRing().Size());
 }
 
 } // namespace
@@ -121,6 +202,8 @@
         EXPECT_EQ(m.clientId, 0xFFFF);
         EXPECT_EQ(m.family, 0x7002);
         EXPECT_EQ(m.body, (Bytes{1, 2, 3}));
+        // Bursts both ways under the first keys, before either side refreshes its own.
+        ASSERT_NO_FATAL_FAILURE(PeerBursts(client, 0x7010, 0x7011, 400));
         ASSERT_TRUE(client.RefreshKey(peers::RandomKey()));
         ASSERT_TRUE(client.Send(0x7003, {}));
         // The program's refresh (49) is applied inside Receive; the next message opens with it.
@@ -161,6 +244,9 @@
     // followed by the body.
     EXPECT_EQ(Open(m, Bytes(payload.begin() + 2, payload.end())), (Bytes{0x70, 0x01, 'h', 'e', 'l', 'l', 'o', 0}));
     ASSERT_TRUE(SendFrame(*c, Cat({0xFF, 0xFF, 0, 48}, SealFrame(m, {0xFF, 0xFF, 0x70, 0x02, 1, 2, 3}))));
+    // The client id goes in front of the answers, but the peer's messages start with the family.
+    ASSERT_NO_FATAL_FAILURE(
+        ProgramBursts(*c, m, {0xFF, 0xFF, 0, 48}, {0xFF, 0xFF, 0x70, 0x11}, {0x70, 0x10}, 400));
 
     ASSERT_TRUE(RecvFrame(*c, payload));
     Bytes refresh = Open(m, Bytes(payload.begin() + 2, payload.end()));
@@ -233,6 +319,8 @@
         EXPECT_TRUE(m.enciphered);
         EXPECT_EQ(m.family, 0x0101);
         EXPECT_EQ(m.body, (Bytes{'a', 'r', 'e', 'a', 0}));
+        // The same exchange on this link, with bodies that fit its smaller messages.
+        ASSERT_NO_FATAL_FAILURE(PeerBursts(lobby, 0x0110, 0x0111, 240));
         ASSERT_TRUE(lobby.RefreshKey(peers::RandomKey(12)));
         ASSERT_TRUE(lobby.Send(0x0102, {9}));
     });
@@ -278,6 +366,8 @@
     // sees it with enciphered false.
     ASSERT_TRUE(SendFrame(c, {0, 2}));
     ASSERT_TRUE(SendFrame(c, Cat({0, 48}, SealFrame(m, {0x01, 0x01, 'a', 'r', 'e', 'a', 0}))));
+    // Frames and messages start with the family in both directions here.
+    ASSERT_NO_FATAL_FAILURE(ProgramBursts(c, m, {0, 48}, {0x01, 0x11}, {0x01, 0x10}, 240));
 
     ASSERT_TRUE(RecvFrame(c, payload));
     Bytes refresh = Open(m, Bytes(payload.begin() + 2, payload.end()));
